Whole-table work on the coverage matrix gets very slow when the target list is large. Reordering targets and the unordered target match search the existing targets from the start for each requested name, so their cost can grow with the square of the target count. Sample medians, column means and the column-major export walk every separately allocated row again for each sample. These operations should stay practical for exome-sized target lists with many samples. Results have to stay exactly as they are, including for repeated or unknown target names. Some extra temporary memory during a call is acceptable.

The matrix keeps each target as its own heap array, and that layout makes two kinds of work expensive: finding a row by target name, and reading down a column. The first is quadratic in the number of targets. The second is linear in the number of cells, but it visits memory in about the worst order the layout allows. Both grow with the target list, which is normally the long side of the table, so I treat them as one problem.

The name search is the more serious of the two. For each entry of `newTargets`, `reorderTargets` scans from row 0 until `targets[i]->name` equals the wanted name. If 200,000 targets are requested in the order they already have, and their names are distinct, entry i costs i + 1 string comparisons, which adds up to about 20 billion. A name that does not occur costs a full scan before it gets its zero row.

`matchTargets` has the same pattern when `ordered` is false: an inner loop over `targets` for each entry of `list`. I know that the main copy-number step makes this unordered check against the raw targets of the panel, and that the tumour normalisation step calls `reorderTargets`, so both searches lie on ordinary paths. The ordered comparison goes straight from index to index and needs no help beyond being separated from the lookup.

An index from name to row fixes both. I build it once per call as an `std::unordered_map` and never store it in the object. A stored index would need another member and would have to be kept in step whenever targets are removed or replaced. Since `targets` is also a public vector, a caller could make a stored index stale without any method noticing. Building it costs one pass, which is small next to the scans it replaces.

The index must keep the current rule for repeated names, which is that the first row counts. `emplace` does nothing when the key is already present, so inserting rows in ascending order gives that rule directly; assigning through `operator[]` would silently keep the last row instead. The keys are `std::string_view` objects over the names in the target records, which avoids copying every name. They stay valid because the index lives only inside the call and does not modify those records.

In `reorderTargets`, the `taken` vector prevents the same row from being moved twice. With an index I can erase the entry once its row has been moved, and a later request for that name then simply finds nothing. Take rows named A, B and A with the values 1, 2 and 3 in one column, and the requested order A, A, C, B. Today the first A takes row 0, the second A finds row 0 already taken and gets zero, C gets zero, and B takes row 1, which gives 1, 0, 0, 2. The new code indexes A at 0 and B at 1 and gives the same 1, 0, 0, 2. The third row, with the value 3, is dropped either way.

The current scan also stops at `targets.size()` when there are fewer target records than rows, so unnamed rows are never found. I pass the smaller of `rows` and `targets.size()` to the index builder to keep that. One difference is that the index reads the name of every record up to that limit, where a scan could stop early at a match. The old target records therefore all have to be alive during the call, which they probably are in any sensible use, and I state the requirement in a comment.

The column work has a different cause. To compute sample medians, `computeMedians` makes one pass over all rows for each column and takes a single double from each row array. For 200,000 targets and 50 samples that is 50 passes and 10 million row visits. Neighbouring doubles of the same row usually arrive in the same cache line and are then discarded, only to be fetched again for the next column.

I gather columns in batches of eight instead. Eight doubles are 64 bytes, a common cache line size, although a row array that is not aligned to it may straddle two lines. The same 50 samples then need seven passes, or 1.4 million row visits. The price is a larger buffer: for 200,000 rows it grows from 1.6 MB to 12.8 MB. Gathering the whole table at once would need only one pass, but it would hold a complete second copy, so a fixed batch is the better compromise. The buffer is sized by the smaller of `cols` and the batch width, so a narrow matrix does not pay for eight columns.

The medians themselves cannot change. Each column occupies its own stretch of the buffer, so `median` reorders only that column when it works in place, and the next batch overwrites what its own medians read. The row medians are a smaller matter of the same kind: calling `median` with `false` makes it work on a copy for every target. I copy each row into one shared scratch buffer and call it in place, which leaves `rowData` untouched. The value does not depend on the order of the input, and a row or column without values still reaches `median` with a count of zero, so its failure remains.

`toColumnMajorArray` fits the same helper, because its output is simply the columns laid end to end. With 3 rows and 10 columns, the first batch covers columns 0 to 7 and the second starts at column 8, at offset 24. Element (1, 9) lands at 24 + 3 + 1 = 28, and the current formula gives 1 + 9 * 3 = 28 as well. `sampleColumn` becomes a batch of one. It gains little speed from that, but reading down the table then has a single implementation.

`columnMeans` needs no buffer. I add each row into the output vector and divide at the end. Floating-point addition depends on order, so it matters that every column still starts at 0.0 and receives its values in ascending row order; the sums should then be identical and not merely close. A matrix without rows still divides 0.0 by zero and yields NaN for each column. The panel code that calls this function on a clone gets the same means.

I deliberately leave the validity flags alone. After a reorder, the medians of the moved rows are still correct, and it would be possible to carry them over. However, both lists are currently zeroed and marked stale there, and since the flags are public, other code or tests may look at them. Keeping the medians would be a visible change in state, and this work is only about cost.

Tests should pin down equality with straightforward results rather than speed. For the column operations I want widths of 1, 7, 8, 9 and 17, which cover a short batch, an exact batch and a remainder, with distinct cell values so that a misplaced column shows up. For names I want a repeated name in the matrix, a repeated name in the request, an unknown name, and fewer target records than rows. An unordered match should succeed on a shuffled list and fail when one entry has different coordinates. One more check should confirm that computing row medians leaves the cells in their original order.

@@ -4,14 +4,54 @@
  * direction behind a validity flag: an edit clears the flag of each list whose values it could
  * change, and computeMedians() refills stale lists on request. Every method that changes the shape
  * has to keep rowData, rows or cols, the names or targets and the median lists in step.
+ *
+ * A table usually has far more targets than samples, and its rows lie apart in memory. Work that
+ * needs columns therefore reads the rows in order and serves several columns per pass, and rows are
+ * looked up by target name through an index built once per call, never by a scan per name.
  */
 #include "algo/cnv/target_weight_matrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "algo/cnv/order_stats.h"
+
+namespace {
+
+// Columns gathered in one pass over the rows. Eight doubles are 64 bytes, a common cache line, so
+// a batch costs little more memory traffic than a single column does. A wider batch would need a
+// larger buffer in computeMedians(), which holds this many columns at once.
+constexpr int kColumnBatch = 8;
+
+// Writes the columns first to first + count - 1 to out, one whole column after the other: column
+// first + k starts at out[k * numRows]. The rows are read in order, each of them once.
+void gatherColumns(const std::vector<std::unique_ptr<double[]>>& rowData, int numRows, int first, int count,
+                   double* out) {
+  const size_t stride = size_t(numRows);
+  for (size_t i = 0; i < stride; ++i) {
+    const double* r = rowData[i].get() + first;
+    for (int k = 0; k < count; ++k) out[size_t(k) * stride + i] = r[k];
+  }
+}
+
+// Target name -> row. The keys view the names inside the target records, so an index must not
+// outlive the records it was built from.
+using NameIndex = std::unordered_map<std::string_view, int>;
+
+// Indexes the first count targets. A name that occurs more than once keeps its first row, because
+// emplace() leaves an entry that is already there as it is.
+NameIndex indexByName(const std::vector<const TargetInterval*>& targets, size_t count) {
+  NameIndex index;
+  index.reserve(count);
+  for (size_t i = 0; i < count; ++i) index.emplace(std::string_view(targets[i]->name), int(i));
+  return index;
+}
+
+}  // namespace
 
 TargetWeightMatrix::TargetWeightMatrix(int numTargets, int numSamples)
     : Matrix(numTargets, numSamples),
@@ -86,8 +126,12 @@
   std::unique_ptr<double[]> out(new double[std::max<size_t>(size_t(rows) * size_t(cols), 1)]);
   // Element (i, j) lands at i + j * rows: with 3 rows, row 1 of column 2 goes to index 1 + 2 * 3 =
   // 7.
-  for (int j = 0; j < cols; ++j)
-    for (int i = 0; i < rows; ++i) out[size_t(i) + size_t(j) * size_t(rows)] = rowData[size_t(i)][size_t(j)];
+  // gatherColumns() lays whole columns end to end, which is this very order, so each batch is
+  // written straight to its place.
+  for (int first = 0; first < cols; first += kColumnBatch) {
+    const int count = std::min(cols - first, kColumnBatch);
+    gatherColumns(rowData, rows, first, count, out.get() + size_t(first) * size_t(rows));
+  }
   return out;
 }
 
@@ -97,17 +141,30 @@
   const bool column = all || std::strcmp(which, "column") == 0;
   if (row && !targetMediansValid) {
     targetMedians.resize(size_t(rows));
-    for (int i = 0; i < rows; ++i) targetMedians[size_t(i)] = median(rowData[size_t(i)].get(), cols, false);
+    // An in-place median reorders its values, and the cells of a row must stay where they are, so
+    // each row is copied to a buffer that all rows share.
+    std::vector<double> scratch(static_cast<size_t>(cols));
+    for (int i = 0; i < rows; ++i) {
+      const double* r = rowData[size_t(i)].get();
+      std::copy(r, r + cols, scratch.data());
+      targetMedians[size_t(i)] = median(scratch.data(), cols, true);
+    }
     targetMediansValid = true;
   }
   if (column && !sampleMediansValid) {
     sampleMedians.resize(size_t(cols));
-    // A column is scattered over the row arrays, so it is gathered here first. The buffer is
-    // refilled completely for each column, so nothing carries over from the one before.
-    std::vector<double> scratch(static_cast<size_t>(rows));
-    for (int j = 0; j < cols; ++j) {
-      for (int i = 0; i < rows; ++i) scratch[size_t(i)] = rowData[size_t(i)][size_t(j)];
-      sampleMedians[size_t(j)] = median(scratch.data(), rows, true);
+    // A column is scattered over the row arrays, so it is gathered here first, together with its
+    // neighbours. Each column has its own stretch of the buffer, which its median may reorder
+    // freely, and a batch rewrites every stretch it reads, so nothing carries over from the one
+    // before.
+    std::vector<double> batch(size_t(rows) * size_t(std::min(cols, kColumnBatch)));
+    for (int first = 0; first < cols; first += kColumnBatch) {
+      const int count = std::min(cols - first, kColumnBatch);
+      gatherColumns(rowData, rows, first, count, batch.data());
+      for (int k = 0; k < count; ++k) {
+        double* values = batch.data() + size_t(k) * size_t(rows);
+        sampleMedians[size_t(first + k)] = median(values, rows, true);
+      }
     }
     sampleMediansValid = true;
   }
@@ -179,23 +236,19 @@
 }
 
 // Rows are moved, not copied, and rows that newTargets does not name are freed when rowData is
-// replaced. The taken flags stop a name listed twice from moving the same row twice: its second
-// entry would find a null pointer, and gets a zero row instead.
+// replaced. A name leaves the index when its row is taken, so a name listed twice cannot move the
+// same row twice: its second entry is no longer found, and gets a zero row. All the old target
+// records are read here, so they must still be alive.
 void TargetWeightMatrix::reorderTargets(const std::vector<const TargetInterval*>& newTargets) {
-  std::vector<bool> taken(size_t(rows), false);
+  // Only the first row of a name counts, and rows without a target record are never found.
+  NameIndex firstRow = indexByName(targets, std::min(size_t(rows), targets.size()));
   std::vector<std::unique_ptr<double[]>> fresh;
   fresh.reserve(newTargets.size());
   for (const TargetInterval* t : newTargets) {
-    int found = -1;
-    // Only the first row of a name counts.
-    for (int i = 0; i < rows; ++i)
-      if (i < int(targets.size()) && targets[size_t(i)]->name == t->name) {
-        found = i;
-        break;
-      }
-    if (found >= 0 && !taken[size_t(found)]) {
-      taken[size_t(found)] = true;
-      fresh.push_back(std::move(rowData[size_t(found)]));
+    const auto it = firstRow.find(t->name);
+    if (it != firstRow.end()) {
+      fresh.push_back(std::move(rowData[size_t(it->second)]));
+      firstRow.erase(it);
     } else {
       fresh.emplace_back(new double[std::max<size_t>(size_t(cols), 1)]);
       std::fill(fresh.back().get(), fresh.back().get() + cols, 0.0);
@@ -230,31 +283,29 @@
 
 // With ordered set, entry i must equal row i in contig, begin, end and name. Otherwise each entry
 // is looked up by name, the first row of that name is taken, and its coordinates must agree.
-// Differing lengths fail in both cases.
+// Differing lengths fail in both cases. Entries are not ticked off, so a name repeated in the list
+// is compared with the same row each time.
 bool TargetWeightMatrix::matchTargets(const std::vector<const TargetInterval*>& list, bool ordered) const {
   if (int(list.size()) != rows || int(targets.size()) != rows) return false;
   auto same = [](const TargetInterval* a, const TargetInterval* b) {
     return std::strcmp(a->contig, b->contig) == 0 && a->begin == b->begin && a->end == b->end;
   };
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (ordered) {
+  if (ordered) {
+    for (size_t i = 0; i < list.size(); ++i)
       if (!same(list[i], targets[i]) || list[i]->name != targets[i]->name) return false;
-      continue;
-    }
-    const TargetInterval* match = nullptr;
-    for (const TargetInterval* t : targets)
-      if (t->name == list[i]->name) {
-        match = t;
-        break;
-      }
-    if (!match || !same(match, list[i])) return false;
+    return true;
+  }
+  const NameIndex firstRow = indexByName(targets, targets.size());
+  for (const TargetInterval* t : list) {
+    const auto it = firstRow.find(t->name);
+    if (it == firstRow.end() || !same(targets[size_t(it->second)], t)) return false;
   }
   return true;
 }
 
 std::unique_ptr<double[]> TargetWeightMatrix::sampleColumn(int j) const {
   std::unique_ptr<double[]> out(new double[std::max<size_t>(size_t(rows), 1)]);
-  for (int i = 0; i < rows; ++i) out[size_t(i)] = get(i, j);
+  gatherColumns(rowData, rows, j, 1, out.get());
   return out;
 }
 
@@ -266,11 +317,13 @@
 
 // A matrix without rows gives 0.0 / 0, a NaN, for each column.
 std::vector<double> columnMeans(const TargetWeightMatrix& m) {
-  std::vector<double> out(size_t(m.cols));
-  for (int j = 0; j < m.cols; ++j) {
-    double s = 0;
-    for (int i = 0; i < m.rows; ++i) s += m.get(i, j);
-    out[size_t(j)] = s / m.rows;
-  }
-  return out;
-}
+  std::vector<double> out(size_t(m.cols), 0.0);
+  // All columns are summed in one pass over the rows. Each sum still takes its values in rising row
+  // order, so the rounding is that of adding up one column at a time.
+  for (int i = 0; i < m.rows; ++i) {
+    const double* r = m.rowData[size_t(i)].get();
+    for (int j = 0; j < m.cols; ++j) out[size_t(j)] += r[j];
+  }
+  for (double& s : out) s /= m.rows;
+  return out;
+}
